The program start tests repeat their scaffolding, and the copies have drifted apart. The shell scripts spell out the same bounded wait several times, and only some copies notice that the program has already died, so a dead start can cost a minute of pointless waiting. The failure text for an unstored key, the address of the silent session bus and the closing of its socket are also repeated per test. Please have each of these said once, so that the scripts show only what they test. Every check and every expected output must stay as it is.

The scripts in this fixture share a prelude of shell functions, but the most common thing they do, waiting for something with a limit, is not one of them. The prelude has such loops in `keyed`, `interrupt` and `catching`, and the scripts for the silent bus and the stopped keyring write their own again. Each has a counter `n`, a pause, a limit and an increment, and a reader has to compare them term by term to learn whether they differ on purpose.

They do differ, and not for a reason I can find. The loop in `catching` gives up when `alive $pid` fails, and so does the one that looks for the running message. The loop that waits for `$base/go` and the one that waits for the first output under a stopped keyring do not ask about the process at all. Their limit is 1200 pauses of 0.05 s, which is 60 s. `interrupt` reaches the same 60 s by another route, 600 pauses of 0.1 s.

So I want one function, `await`, which takes a command and tries it until it succeeds, the program has ended, or 1200 pauses have passed. Passing the command as `"$@"` suits what the scripts need: `test -e`, `grep -q` with a quoted pattern, and `sigmask` with its two arguments all go through with their words intact. A string given to `eval` would also allow compound conditions, but it brings a second level of quoting inside a raw string literal, and no remaining wait needs it once the liveness check is built in.

Building the liveness check in is the main change in timing. Take a start under the stopped keyring that dies before it writes anything. At present `grep -q . $d/out` fails on every pass and the script sleeps through all 1200 pauses. With `await` the first pass that finds the process gone ends the wait. What follows is the same in both cases: `interrupt` finds nothing alive, `ended` becomes `ended`, and the script prints that. The outcome does not move, only the minute is saved.

The silent bus test deserves the same look, because its script waits on a file that the C++ side writes. If the program dies before it connects, the script now finishes early, while the main thread is still in `poll` with its limit of 60000 ms. Nothing is lost there: the thread is joined afterwards, and `reached` is still false, so the test still fails with its own message. When the program lives, the script waits for `go` exactly as before.

`keyed` needs a little more than a replaced loop, since its body does work. I move the request into `asked`, which stores the status in `code` and succeeds when it is not `000`. Functions called through `"$@"` run in the same shell, so `code` is still set when `answer` is put together. For a program that is already dead, the present loop never asks and leaves `000`; the new one asks once, curl finds no listener and reports `000`, and `answer` starts the same way.

For `interrupt`, the end of the process is the only thing being waited for, and `await` already stops on that. `await false` therefore says what is meant, with a short shell comment beside it. Its limit remains 60 s, which matters because the text in `ended` says "still running 60 s after". The polling becomes finer, 0.05 s instead of 0.1 s, and that has no bearing on any check.

Storing the key is the next repetition. Three scripts follow `store_key` with the same brace group that prints "the key could not be stored" and exits with 0. I put that group inside the function, after the pipeline. The group belongs to the `||` and not to the pipeline, so it runs in the main shell and its `exit 0` ends the whole script, just as it does at the call sites. The printed text is unchanged, so a missing keyring still shows up as a mismatch in `said`.

The twenty-start script has a separate awkwardness: it is cut in two so that `kKeyedAnswer` can be pasted between single quotes. That works only as long as the answer contains no single quote, and it makes the comparison hard to read. I would rather hand the answer to the shell as a positional argument, read into `right`. For a start that went well, the present test compares `$answer; $ended` with the pasted text plus `; ended`; the new one compares it with `"$right; ended"`, which expands to the same characters without the shell parsing them. The preloaded library moves to the fourth argument, and since `run` always passes all of them, `$4` needs no default under `set -u`.

On the C++ side, `silent_bus` returns a plain `int` that each of its two tests has to close, and the function itself closes it on its failure path. `platform/process.h` is already included here, and its `Fd` is an owned descriptor that is closed when dropped. Returning `Fd` removes these `::close` calls and lets the three failure conditions stand in one `if`. The tests keep their check that the descriptor is at least 0, through `get()`. With the explicit closes gone, `unistd.h` has no use left that I know of, so its include goes too.

The ownership change does shift when the socket closes: at the end of the test rather than just before the expectations. In both tests the script has finished by then, and the checks look only at `said`, `reached` and a text file, so the later close cannot influence them. The `Fd` also has to live through the whole script, because a bus that vanished would give the program a refused or broken connection instead of silence. A named local in the test body guarantees that.

The bus address is the last duplicate. Both scripts that run without the keyring session export `DBUS_SESSION_BUS_ADDRESS` with the same path that `silent_bus` binds. I make that path a member, `silent_path`, and have `run` pass the assignment to `env` whenever `session` is false. `env` takes assignments after its `-u` option and before the command, which is exactly where the session script stands in the other case. A false `session` then has one meaning, the silent bus, and the comment on `run` has to say so. I considered an enum in place of the `bool`, but it would touch every call for little gain.

The long loop in `run` that wraps each word in `std::string` can go at the same time. `args.insert` with a braced list converts literals and strings alike, because the vector's element type is known. The order of the words stays: `unshare -n sh -c`, the prelude with the script, the name `sh`, and then the positional arguments, with the answer now placed before the library.

No new case is needed, since the existing tests pin what must hold: the twenty starts cover `keyed`, `interrupt` and the `right` comparison, the hangup test covers `catching` with signals 1 and 2, and the two silent bus tests cover the address and the owned socket. Their expected strings stay untouched, and that is the guard I want for this kind of work. What deserves care when running them is that `SetUp` skips everything where no network namespace can be made, so they have to run somewhere that allows it for the result to mean anything.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -28,15 +27,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What every script below begins with: $1 the program, $2 the folder its starts keep theirs in.
+// What every script below begins with: $1 the program, $2 the folder its starts keep theirs in, $3
+// the right answer to a keyed request, $4 a library to preload into the starts (empty for none).
 // `start N` starts it headless in the background in folders of its own ($d), its pid in $pid (with
-// $preload preloaded, when set); `keyed` asks its local API's /status with the key until it answers,
-// the answer in $answer; `interrupt [SIGNAL]` sends it Ctrl-C (SIGINT, or SIGNAL) and waits for its
-// end, which $ended tells, its exit status in $rc; `catching N` waits until it catches signal N (its
-// signal wait is set up); `sigmask FIELD N` tells whether signal N is in its FIELD (SigCgt, SigIgn).
+// $preload preloaded, when set); `await COMMAND...` tries the command until it succeeds, the program
+// has ended or 60 s of pauses have passed; `asked` asks its local API's /status with the key once and
+// tells whether it answered; `keyed` asks until it answers, the answer in $answer; `interrupt
+// [SIGNAL]` sends it Ctrl-C (SIGINT, or SIGNAL) and waits for its end, which $ended tells, its exit
+// status in $rc; `catching N` waits until it catches signal N (its signal wait is set up); `sigmask
+// FIELD N` tells whether signal N is in its FIELD (SigCgt, SigIgn); `store_key` puts the key in the
+// keyring, and ends the script, saying so, when it cannot.
 constexpr const char* kPrelude = R"sh(
 set -u
-prog=$1; base=$2; preload=${3:-}
+prog=$1; base=$2; right=$3; preload=$4
 ip link set lo up || { echo "no loopback in the namespace"; exit 0; }
 export https_proxy=http://127.0.0.1:9 http_proxy=http://127.0.0.1:9 no_proxy=127.0.0.1,localhost
 unset DISPLAY WAYLAND_DISPLAY KETTLEWAY_HEADLESS
@@ -52,17 +55,23 @@
   state=$(sed -n 's/^State:[[:space:]]*//p' /proc/$1/status 2>/dev/null)
   [ -n "$state" ] && [ "${state#Z}" = "$state" ]
 }
+await() {
+  n=0
+  until "$@" || ! alive $pid || [ $n -ge 1200 ]; do
+    sleep 0.05; n=$((n+1))
+  done
+}
+asked() {
+  code=$(curl -s -m 60 -o $d/body -w '%{http_code}' -H "Authorization: Bearer $key" http://127.0.0.1:39271/status)
+  [ "$code" != 000 ]
+}
 keyed() {
-  n=0; code=000
-  while [ "$code" = 000 ] && [ $n -lt 1200 ] && alive $pid; do
-    code=$(curl -s -m 60 -o $d/body -w '%{http_code}' -H "Authorization: Bearer $key" http://127.0.0.1:39271/status)
-    [ "$code" = 000 ] && sleep 0.05; n=$((n+1))
-  done
+  await asked
   answer="$code $(cat $d/body 2>/dev/null)"
 }
 interrupt() {
   kill -${1:-INT} $pid
-  n=0; while alive $pid && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done
+  await false  # until it has ended
   if alive $pid; then kill -KILL $pid; ended="still running 60 s after SIG${1:-INT}"; else ended=ended; fi
   wait $pid; rc=$?
 }
@@ -70,8 +79,11 @@
   m=$(sed -n "s/^$1:[[:space:]]*//p" /proc/$pid/status 2>/dev/null)
   m=${m#????????}; [ -n "$m" ] && [ $(( 0x$m >> ($2 - 1) & 1 )) = 1 ]
 }
-catching() { n=0; until sigmask SigCgt $1 || ! alive $pid || [ $n -ge 1200 ]; do sleep 0.05; n=$((n+1)); done; }
-store_key() { printf %s "$key" | secret-tool store --label=key service kettleway account local_api_key; }
+catching() { await sigmask SigCgt $1; }
+store_key() {
+  printf %s "$key" | secret-tool store --label=key service kettleway account local_api_key ||
+    { echo "the key could not be stored"; exit 0; }
+}
 )sh";
 
 // The answer of a start that read the key and found it right: no server is selected in it.
@@ -93,31 +105,32 @@
                       "port, and each start needs one of its own";
   }
 
-  // A session bus at $base/silent-bus that takes connections and never says a word: its socket,
-  // or -1.
-  int silent_bus() const {
-    const fs::path bus = dir / "silent-bus";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+  // Where silent_bus listens, and where a script run without a session looks for its session bus.
+  const fs::path silent_path = dir / "silent-bus";
+
+  // A session bus at silent_path that takes connections and never says a word, for as long as the
+  // answered socket is kept; an empty Fd when it cannot be made.
+  Fd silent_bus() const {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, bus.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    std::strncpy(addr.sun_path, silent_path.c_str(), sizeof addr.sun_path - 1);
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 16) != 0)
+      return Fd();
     return fd;
   }
 
   // Runs kPrelude + `script` in a network namespace of its own; in a session bus of its own with an
-  // unlocked keyring on it when `session`. Answers what it printed.
+  // unlocked keyring on it when `session`, else with silent_bus's address for its session bus.
+  // Answers what it printed.
   std::string run(const std::string& script, bool session, const std::string& preload = "") const {
     std::vector<std::string> args = {"-u", "KW_IN_TEST_SESSION"};
-    if (session) args.push_back((fs::path(KW_SOURCE_DIR) / "scripts/with-test-session.sh").string());
-    for (const std::string& a :
-         {std::string("unshare"), std::string("-n"), std::string("sh"), std::string("-c"),
-          std::string(kPrelude) + script, std::string("sh"), program, dir.path().string(), preload})
-      args.push_back(a);
+    if (session)
+      args.push_back((fs::path(KW_SOURCE_DIR) / "scripts/with-test-session.sh").string());
+    else
+      args.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + silent_path.string());
+    args.insert(args.end(), {"unshare", "-n", "sh", "-c", kPrelude + script, "sh", program, dir.path().string(),
+                             kKeyedAnswer, preload});
     auto ran = run_program_limited("env", args, 20min, true);
     if (!ran) return ran.error();
     return ran->out;
@@ -133,13 +146,12 @@
   const fs::path preload = bin / "tests/libkw_slow_glib_first_use.so";
   ASSERT_TRUE(fs::exists(preload)) << preload;
   const std::string said = run(R"sh(
-store_key || { echo "the key could not be stored"; exit 0; }
+store_key
 i=1
 while [ $i -le 20 ]; do
   start $i; keyed; interrupt
   echo "start $i: $answer; $ended"
-  [ "$answer; $ended" = ')sh" + kKeyedAnswer +
-                                   R"sh(; ended' ] || { cat $d/err; exit 0; }
+  [ "$answer; $ended" = "$right; ended" ] || { cat $d/err; exit 0; }
   i=$((i+1))
 done
 )sh",
@@ -152,25 +164,23 @@
 // A session bus that takes the connection and never says a word: the start waits for it only so
 // long, and Ctrl-C ends the program while it waits.
 TEST_F(ProgramStart, CtrlCEndsItWhileTheSessionBusDoesNotAnswer) {
-  const int fd = silent_bus();
-  ASSERT_GE(fd, 0);
+  const Fd bus = silent_bus();
+  ASSERT_GE(bus.get(), 0);
   std::string said;
   std::thread script([&] {
     said = run(R"sh(
-export DBUS_SESSION_BUS_ADDRESS=unix:path=$base/silent-bus
 start 1
-n=0; while [ ! -e $base/go ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done
+await test -e $base/go
 interrupt
 echo "$ended"
 )sh",
                false);
   });
   // Ctrl-C once the program is at the bus, which has not taken its connection off the queue.
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{bus.get(), POLLIN, 0};
   const bool reached = ::poll(&p, 1, 60000) == 1;
   test::write_file(dir / "go", "");
   script.join();
-  ::close(fd);
   EXPECT_TRUE(reached) << "the program never reached the bus";
   EXPECT_EQ(said, "ended\n") << test::read_file(dir / "1/err");
 }
@@ -179,14 +189,14 @@
 // a keyed request is waiting too), and Ctrl-C ends it.
 TEST_F(ProgramStart, CtrlCEndsItWhileTheKeyringDoesNotAnswer) {
   const std::string said = run(R"sh(
-store_key || { echo "the key could not be stored"; exit 0; }
+store_key
 set -- $(dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus \
   org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets)
 keyring=${2:-}
 [ -n "$keyring" ] || { echo "no keyring on the bus"; exit 0; }
 kill -STOP $keyring
 start 1
-n=0; until grep -q . $d/out || [ $n -ge 1200 ]; do sleep 0.05; n=$((n+1)); done
+await grep -q . $d/out
 curl -s -m 60 -o /dev/null -H "Authorization: Bearer $key" http://127.0.0.1:39271/status &
 request=$!
 interrupt
@@ -202,7 +212,7 @@
 // (nohup) keeps ignoring it, goes on answering, and ends on Ctrl-C.
 TEST_F(ProgramStart, AHangupEndsItAsCtrlCDoesUnlessItWasStartedIgnoringIt) {
   const std::string said = run(R"sh(
-store_key || { echo "the key could not be stored"; exit 0; }
+store_key
 start 1; catching 1
 interrupt HUP
 echo "hangup: $ended, exit $rc"
@@ -221,19 +231,17 @@
 // A session bus that takes the connection and never answers holds the start up only so long: the
 // program comes up without it, says it runs, and ends on Ctrl-C.
 TEST_F(ProgramStart, ItStartsWithoutASessionBusThatDoesNotAnswer) {
-  const int fd = silent_bus();
-  ASSERT_GE(fd, 0);
-  // Its wait for the bus has a limit of seconds; the one here only ends a start that has none.
-  const std::string said = run(R"sh(
-export DBUS_SESSION_BUS_ADDRESS=unix:path=$base/silent-bus
+  const Fd bus = silent_bus();
+  ASSERT_GE(bus.get(), 0);
+  // Its wait for the bus has a limit of seconds; that of `await` only ends a start that has none.
+  const std::string said = run(R"sh(
 start 1
-n=0; until grep -q "Kettleway is running" $d/out || ! alive $pid || [ $n -ge 1200 ]; do sleep 0.05; n=$((n+1)); done
+await grep -q "Kettleway is running" $d/out
 grep -q "Kettleway is running" $d/out && echo "started" || echo "not started 60 s on"
 catching 2; interrupt
 echo "$ended, exit $rc"
 )sh",
                                false);
-  ::close(fd);
   EXPECT_EQ(said, "started\nended, exit 0\n") << test::read_file(dir / "1/err");
 }
 
